Two of the bare limits in the time-series cache benchmark do different work from what they are compared with. The vector append starts empty while the cache starts with a year of values, and each of the two runs for whatever number of appends the clock allows. The five-vector sum keeps a whole year of result datums alive, although the aggregator holds only its current one. Make both append benchmarks start from a year and perform the same fixed number of appends; that count may show in their reported names. Make the sum read and release results one at a time. Otherwise the ratios mislead.

The benchmark is only useful as a ratio: a cache operation against a bare limit that does the unavoidable part of the same work. For the append pair and the merge pair, the present limits do not do that. Their numbers are correct measurements of the wrong thing, so the fix belongs in what the benchmarks do, and the cache and the aggregator stay out of it.

I start with the appends. `BM_AvalancheSetDatumAppend` inserts at `AvStart + AvYear`, directly behind a cached year, whereas `BM_VectorAppend` declares an empty `std::vector`. Both are registered without an iteration count, so the library picks one for each from its speed. The faster side therefore makes more appends, and the two sides grow their storage over different ranges.

That matters because the vector reserves nothing and its growth is deliberately part of the limit. Take a vector that doubles its capacity from one, as libstdc++ does. After 1,048,576 appends into an empty vector, growth has moved 1,048,575 references, or about one per append. One further append triggers another growth and brings the total to 2,097,151, or about two per append. The clock decides on which side of that step a run lands, so the limit can shift between runs with no change in the code.

With the new lines, the vector begins as a flattened year of 105,120 references and both benchmarks make `AvAppends` appends, which is 1,051,200. If the flattened vector starts with exactly the capacity it needs, which it probably does, it grows at 105,120, 210,240, 420,480 and 840,960 elements. That is 1,576,800 moves, or 1.5 per append, in every run. The cache side appends the same number of values behind a year of the same length.

A fixed count also bounds memory. Each append stores another reference, so today a longer minimum time means more storage on both sides, and the single shared datum collects a reference per append in a 32-bit count. A little over a million 8-byte references is about 8.4 MB, which is harmless. I considered pausing the timer to rebuild the containers every so often, but rebuilding a year repeatedly would take far longer than the appends it serves. `Iterations` on the registration is simpler and states the rule where it applies.

The fixed count has two visible effects. The library adds the iteration count to the reported names of the two append benchmarks, so anything that matches their full names exactly has to allow for the suffix. A filter that searches for the old name as part of a name still finds them. The command-line minimum time also stops influencing these two, which is the intent.

There is one smaller difference in the same pair. The cache side keeps its value as a reference to `TFloatTimeSeriesDatum`, while the vector side keeps an `ITimeSeriesDatumPtr`. `SetDatum` takes the interface reference, so today every cache append also converts the pointer. Declaring the cache side's value as `ITimeSeriesDatumPtr` leaves each side with one counted copy per append. The datum is still made before the loop, so its allocation stays out of the timing.

The merge limit has the opposite fault: it does too much. `BM_SumFiveVectors` reserves `out` for 105,120 references, fills it with new datums and frees them all at the end of the iteration. At 32 bytes per float datum and 8 per reference, that is about 4.2 MB written before anything is released. The aggregator's enumerator is lazy and keeps a single current datum, so the allocator can probably hand it the same few blocks again and again. A limit that walks through megabytes of fresh memory can come out slower than the code it is supposed to bound. It also never reads its results, which a consumer of the merge does.

I keep the summation as it is, including the narrowing to `float` after each addition, and replace `out` with one `current` reference declared before the inner loop. For five heads of 0.25, both the present and the new lines make a datum of 1.25 with the first vector's timestamp. The new lines also add that 1.25 to `total`, and the datum is released when the next one is assigned. Passing `current` to `DoNotOptimize` before reading it keeps the compiler from seeing through the allocation or the virtual call. The item count stays at `AvYear` per iteration, so the reported rate keeps its meaning.

No assertion on timings would be stable, so I would not add one. What is worth checking in a run is that both append benchmarks report 1,051,200 iterations and that the five-vector sum still reports its items per second. The opening comment describes the limits as a plain vector append and a sum into the same result datums, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 // The time-series cache against bare limits measured in the same run: a year of
 // five-minute values held in twelve chunks, read at random periods, appended to and
 // walked; and five such streams merged by the aggregator. The bare limits are the
-// interval helper's offsets into one flat vector, a vector append, a walk over a vector
-// of the same references, and the five vectors summed in single precision into the same
-// result datums. "BytesPerValue" counts the heap of the cached year per value.
+// interval helper's offsets into one flat vector, as many appends to a vector that
+// already holds a year, a walk over a vector of the same references, and the five vectors
+// summed in single precision into result datums that are read and dropped one by one, as
+// the merge's are. "BytesPerValue" counts the heap of the cached year per value.
 #include "Aggregator.h"
 #include "AvalancheDataSet.h"
 
@@ -23,6 +24,11 @@
 constexpr std::int32_t AvYear = 365 * 288;
 constexpr std::int32_t AvChunks = 12;
 constexpr TDatePeriod AvStart{44562, 1, 5};
+
+// Both append benchmarks make this many appends, ten years of them. What growth costs per append
+// depends on the count, so counts that the clock picks for each side could not be compared. The
+// fixed count also bounds the memory that the stored references take.
+constexpr std::int32_t AvAppends = 10 * AvYear;
 
 // Twelve runs of a month each, one per request.
 class TYearSource : public IHistoricalDataSource
@@ -110,25 +116,27 @@
     // held.
     TDatePeriod next = AvStart + AvYear;
     // One datum is made up front and stored at every new period, which keeps its allocation out of
-    // the timing.
-    const auto value = MakeDatum<TFloatTimeSeriesDatum>(1.0, next);
+    // the timing. It is held as the interface reference that SetDatum takes, so an append here
+    // copies one counted reference, as the vector's does, and converts nothing.
+    const ITimeSeriesDatumPtr value = MakeDatum<TFloatTimeSeriesDatum>(1.0, next);
     for (auto _ : state) {
         set->SetDatum(next, value);
         next += 1;
     }
 }
-BENCHMARK(BM_AvalancheSetDatumAppend);
+BENCHMARK(BM_AvalancheSetDatumAppend)->Iterations(AvAppends);
 
 void BM_VectorAppend(benchmark::State& state)
 {
-    // No capacity is reserved, so the cost of the vector's growth is part of this limit.
-    std::vector<ITimeSeriesDatumPtr> values;
+    // Starts with a year of references, as the set does. No capacity is reserved for the appends,
+    // so the cost of the vector's growth is part of this limit.
+    std::vector<ITimeSeriesDatumPtr> values = AvYearVector(AvYearSet());
     const ITimeSeriesDatumPtr value = MakeDatum<TFloatTimeSeriesDatum>(1.0, AvStart);
     for (auto _ : state)
         values.push_back(value);
     benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_VectorAppend);
+BENCHMARK(BM_VectorAppend)->Iterations(AvAppends);
 
 void BM_AvalancheWalkYear(benchmark::State& state)
 {
@@ -190,19 +198,24 @@
     for (int s = 0; s < 5; ++s)
         flats.push_back(AvYearVector(AvYearSet()));
     for (auto _ : state) {
-        // Built inside the loop, so allocating and freeing the result datums counts towards the
-        // limit.
-        std::vector<ITimeSeriesDatumPtr> out;
-        out.reserve(AvYear);
+        // Only the current result is held, as in the merge's enumerator: each datum is read once
+        // and freed when the next replaces it. Allocating and freeing them counts towards the
+        // limit, a year of live results does not.
+        ITimeSeriesDatumPtr current;
+        double total = 0;
         for (std::int32_t i = 0; i < AvYear; ++i) {
+            const auto at = static_cast<std::size_t>(i);
             float sum = 0;
             // The running sum is narrowed to float after each addition, not once at the end, so
             // rounding happens at every step.
             for (const auto& f : flats)
-                sum = static_cast<float>(static_cast<double>(sum) + f[static_cast<std::size_t>(i)]->AsFloat());
-            out.push_back(MakeDatum<TFloatTimeSeriesDatum>(static_cast<double>(sum), flats[0][static_cast<std::size_t>(i)]->GetTimestamp()));
+                sum = static_cast<float>(static_cast<double>(sum) + f[at]->AsFloat());
+            current = MakeDatum<TFloatTimeSeriesDatum>(static_cast<double>(sum), flats[0][at]->GetTimestamp());
+            // Keeps the allocation and the virtual read below from being optimised away.
+            benchmark::DoNotOptimize(current);
+            total += current->AsFloat();
         }
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * AvYear);
 }
